The descriptions that DemoFeed makes up never mention the account or machine drawn for the event. A failed logon for one account on one machine reads exactly like one for any other, so the demo stream looks unlike a real event log. Audit descriptions should name the event's account, with its domain where logon details call for it. The slow name resolution and unreachable database descriptions should name the machine. An odd value put into another field must not spread into the description. The same seed must still give the same stream, though its texts may differ from today's.

Each entry of `Kinds` carries a fixed `Description`, and `LifelikeRecord` assigns `kind->Description` to the record unchanged. Just before that it has drawn `record.AccountName` and `record.Computer`, so the details that would make the description specific are already at hand. They are simply not used there.

The gap shows most in the audit kinds. "Logon Failure:" gives a reason and a logon type but no user, although who tried to log on is the main point of such an event. "Account Locked Out" does not say which account is locked, and the group and policy changes do not say who made them. A person who watches a demo sees the same handful of descriptions again and again.

Take the "Logon failed" kind with the account `guest` and the machine `LON-DC-1`. Today the description is the line "Logon Failure:" followed by the indented lines "Reason: Unknown user name or bad password" and "Logon Type: 3", whatever the account. With the new lines, "User Name: guest" and "Domain: LON-DC-1" stand between the reason and the logon type.

For an account that carries a domain, say `SITE\guest`, the same kind gives "User Name: guest" and "Domain: SITE", because the account is split at the backslash. An account without a backslash counts as local, and a local account belongs to the machine, so the machine name is the natural domain. For built-in system accounts a real log would show something else, but a special table for them seems more than demo data needs.

The account `N/A` needs a case of its own. It means that the event has no account, and "User Name: N/A" with the machine as domain would describe a local user of that name. I use "-" for both parts instead.

I put the variable parts into the table as slots, `{user}`, `{domain}` and `{machine}`, and fill them when the record is made. The alternative is a switch over event IDs in `LifelikeRecord` that appends lines. That would split the wording of one kind over two places and could only add text at the end, while "Domain" belongs in the middle of the logon descriptions. With slots the table remains the one place where somebody reads and changes the wording.

A table with slots invites misspellings, and a slot such as `{usr}` would otherwise surface only when that kind is drawn. `Kinds` is `constexpr`, so a `static_assert` can walk all the descriptions and reject any brace that does not begin a known slot. This also lets `FillSlots` use the index from `SlotAt` without a check at run time, because only patterns from the table reach it.

`FillSlots` works in one pass: it copies the text before a slot, appends the value, and goes on behind the slot in the pattern. An inserted value is therefore never searched for slots itself. A chain of replacements over the finished string would not give that guarantee, and it would have to search the text once per slot.

The order inside `LifelikeRecord` matters. `FillSlots` reads `AccountName` and `Computer` from the record, so it has to run after both are set. The description is already the last field assigned, so replacing the right-hand side of that assignment is enough. I add no random draw for this: the values come from the fields already drawn, so the seed alone still decides the stream, which is what `DemoFeed` promises in its header.

The texts for a given seed do change, and not only in the descriptions. A longer description leaves less room for padding, so probably fewer padding sentences are drawn, and later events of the same seed can then come out differently. As far as I know the callers, they compare feeds with equal seeds or parse whatever text arrives, so this should be harmless. A test that holds a literal text for a seed would need a look, though.

`MakeOdd` needs a decision. It overwrites one field with an awkward value, for example the account with markup or control characters. Filling the description after that step would copy the awkward value into a second field and blur which field a parser stumbles over. As the description is filled in `LifelikeRecord`, it keeps the lifelike account and machine, and the two fields may disagree for an odd event. That is intended, and the comment in `MakeOdd` should say so.

Length is the other constraint. The header puts `LongestUnsplit` at 390 and says that `Next` mostly returns 300 to 390 bytes. Hence I add both user and domain only to the logon, logoff, privilege and ticket kinds, and a single account line to the lockout, object access, group and policy kinds. By my count the longest account and machine names still leave each lifelike record within 390 bytes, but this should be checked again whenever the wording grows.

The labels deserve some care too, since the message is made of labelled lines and the benchmarks feed these texts to `ParseCurrentAlarm` and `ParseSyslogText`. I avoid a line in a description that starts with "Account:" or "Computer:", because a parser might take it for the field itself. "User Name:", "Domain:", "Caller:" and "Changed By:" carry no such risk as far as I can tell. The new lines use the same CR LF and tab as their neighbours, so the joining of lines for syslog probably treats them alike.

A test should draw a good number of events from a fixed seed and parse them. For a "Logon failed" event whose account and computer are not odd, it should expect the user part of the account after "User Name: " and the domain or machine after "Domain: ". The comparison must allow for the upper case in which the parsers store both fields. It should also expect that no description contains `{user}`, `{domain}` or `{machine}`, and that two feeds with one seed still agree text by text.

@@ -2,9 +2,10 @@
  * Generates a repeatable stream of made-up event-log alarm texts, either as multi-line messages or
  * as one-line syslog datagrams. Each event draws a type by fixed weights, takes a kind of that
  * type from a table, adds a random account and machine, and moves a private clock on by 0 to 3
- * seconds. About one event in 16 gets an odd value in one field. The record is then formatted and
- * padded with random sentences up to a drawn length. All draws come from one generator seeded in
- * the constructor, so the same seed gives the same stream.
+ * seconds. Where the kind calls for it, the description names that account or machine. About one
+ * event in 16 gets an odd value in one field. The record is then formatted and padded with random
+ * sentences up to a drawn length. All draws come from one generator seeded in the constructor, so
+ * the same seed gives the same stream.
  */
 #include "tools/DemoFeed.h"
 
@@ -21,7 +22,9 @@
 
 /// A kind of event that a monitored machine logs.
 struct Kind {
-    // The type selects the kind; the remaining fields are copied into the record as they stand.
+    // The type selects the kind; the remaining fields are copied into the record as they stand,
+    // except that FillSlots replaces the slots in Description, such as {user}, by values of the
+    // event.
     DemoType Type;
     Texts Alarm;
     Texts LogType;
@@ -47,7 +50,7 @@
     {DemoType::Warning, "Disk space low", "System", "Srv", "None", 2013,
      "The C: disk is at or near capacity.  You may need to delete some files."},
     {DemoType::Warning, "Name resolution slow", "System", "Dns Client", "None", 1014,
-     "Name resolution timed out after none of the configured servers answered."},
+     "Name resolution on {machine} timed out after none of the configured servers answered."},
     {DemoType::Warning, "Certificate expires soon", "Application", "CertWatch", "Renewal", 64,
      "The certificate for the web listener will expire within thirty days."},
     {DemoType::Warning, "Paper tray empty", "System", "Print", "Printing", 20,
@@ -59,30 +62,104 @@
     {DemoType::Error, "Disk fault", "System", "Disk", "None", 7,
      "The device has a bad block and the operation was retried without success."},
     {DemoType::Error, "Database unreachable", "Application", "OrderGateway", "Connection", 17052,
-     "Login to the orders database failed: the server was not found or is not accessible."},
+     "Login to the orders database from {machine} failed: the server was not found or is not accessible."},
     {DemoType::Error, "Program fault", "Application", "Application Error", "(100)", 1000,
      "Faulting application, version 4.2.0.17, faulting module unknown, fault address 0x0001f3a2."},
     {DemoType::Error, "Replication failed", "Directory Service", "Replication", "Replication", 1311,
      "The consistency check found that not all sites can be reached."},
     {DemoType::FailureAudit, "Logon failed", "Security", "Security", "Logon/Logoff", 529,
-     "Logon Failure:\r\n\tReason: Unknown user name or bad password\r\n\tLogon Type: 3"},
+     "Logon Failure:\r\n\tReason: Unknown user name or bad password"
+     "\r\n\tUser Name: {user}\r\n\tDomain: {domain}\r\n\tLogon Type: 3"},
     {DemoType::FailureAudit, "Account locked", "Security", "Security", "Account Management", 644,
-     "User Account Locked Out:\r\n\tCaller: the domain controller of the first site"},
+     "User Account Locked Out:"
+     "\r\n\tUser Name: {user}\r\n\tCaller: the domain controller of the first site"},
     {DemoType::FailureAudit, "Object access denied", "Security", "Security", "Object Access", 560,
-     "Object Open:\r\n\tObject Server: Security\r\n\tObject Type: File\r\n\tAccesses: WRITE_DAC"},
+     "Object Open:\r\n\tObject Server: Security\r\n\tObject Type: File"
+     "\r\n\tUser Name: {user}\r\n\tAccesses: WRITE_DAC"},
     {DemoType::FailureAudit, "Ticket refused", "Security", "Security", "Account Logon", 676,
-     "Authentication Ticket Request Failed:\r\n\tFailure Code: 0x18"},
+     "Authentication Ticket Request Failed:"
+     "\r\n\tUser Name: {user}\r\n\tDomain: {domain}\r\n\tFailure Code: 0x18"},
     {DemoType::SuccessAudit, "Logon", "Security", "Security", "Logon/Logoff", 528,
-     "Successful Logon:\r\n\tLogon Type: 10\r\n\tAuthentication Package: Negotiate"},
+     "Successful Logon:\r\n\tUser Name: {user}\r\n\tDomain: {domain}"
+     "\r\n\tLogon Type: 10\r\n\tAuthentication Package: Negotiate"},
     {DemoType::SuccessAudit, "Logoff", "Security", "Security", "Logon/Logoff", 538,
-     "User Logoff:\r\n\tLogon Type: 3"},
+     "User Logoff:\r\n\tUser Name: {user}\r\n\tDomain: {domain}\r\n\tLogon Type: 3"},
     {DemoType::SuccessAudit, "Privilege used", "Security", "Security", "Privilege Use", 576,
-     "Special privileges assigned to new logon:\r\n\tPrivileges: SeBackupPrivilege"},
+     "Special privileges assigned to new logon:"
+     "\r\n\tUser Name: {user}\r\n\tDomain: {domain}\r\n\tPrivileges: SeBackupPrivilege"},
     {DemoType::SuccessAudit, "Group changed", "Security", "Security", "Account Management", 636,
-     "Security Enabled Local Group Member Added:\r\n\tTarget: Administrators"},
+     "Security Enabled Local Group Member Added:\r\n\tTarget: Administrators\r\n\tCaller: {user}"},
     {DemoType::SuccessAudit, "Policy changed", "Security", "Security", "Policy Change", 612,
-     "Audit Policy Change:\r\n\tNew Policy: success and failure of logons"},
+     "Audit Policy Change:\r\n\tNew Policy: success and failure of logons\r\n\tChanged By: {user}"},
 }};
+
+/// The slots that the Description of a Kind may contain.  FillSlots lists their values in the same order.
+constexpr std::array<Texts, 3> Slots = {"{user}", "{domain}", "{machine}"};
+
+/// Returns the index of the slot that `text` starts with, or the number of slots if there is none.
+constexpr std::size_t SlotAt(Texts text) {
+    std::size_t slot = 0;
+    while (slot < Slots.size() && !text.starts_with(Slots[slot]))
+        ++slot;
+    return slot;
+}
+
+/// Returns whether every brace in the pattern belongs to one of the slots.
+constexpr bool HasOnlyKnownSlots(Texts pattern) {
+    std::size_t brace = pattern.find_first_of("{}");
+    while (brace != Texts::npos) {
+        pattern.remove_prefix(brace);
+        const std::size_t slot = SlotAt(pattern);
+        if (slot == Slots.size())
+            return false;
+        pattern.remove_prefix(Slots[slot].size());
+        brace = pattern.find_first_of("{}");
+    }
+    return true;
+}
+
+// A misspelt slot would otherwise show only when its kind is drawn.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const Kind& kind) { return HasOnlyKnownSlots(kind.Description); }),
+              "a description contains a brace that belongs to no known slot");
+
+/// An account in the two parts that the security log shows.
+struct Logon {
+    std::string User;
+    std::string Domain;
+};
+
+/// Splits "SITE\guest" into the user "guest" and the domain "SITE".  An account without a domain counts as
+/// local, so its domain is the machine.  "N/A" means that there is no account; both parts are then "-".
+Logon SplitAccount(const std::string& account, const std::string& computer) {
+    if (account == "N/A")
+        return {"-", "-"};
+    const std::size_t backslash = account.find('\\');
+    if (backslash == std::string::npos)
+        return {account, computer};
+    return {account.substr(backslash + 1), account.substr(0, backslash)};
+}
+
+/// Returns the pattern, which must be a Description from Kinds, with its slots replaced by the account and
+/// the machine of the record.
+std::string FillSlots(Texts pattern, const AlarmRecord& record) {
+    const Logon logon = SplitAccount(record.AccountName, record.Computer);
+    // In the order of Slots.
+    const std::array<Texts, Slots.size()> values = {logon.User, logon.Domain, record.Computer};
+    std::string text;
+    std::size_t brace = pattern.find('{');
+    while (brace != Texts::npos) {
+        text += pattern.substr(0, brace);
+        pattern.remove_prefix(brace);
+        // The static_assert above guarantees that a known slot starts here.
+        const std::size_t slot = SlotAt(pattern);
+        text += values[slot];
+        pattern.remove_prefix(Slots[slot].size());
+        brace = pattern.find('{');
+    }
+    text += pattern;
+    return text;
+}
 
 /// The number of events of each type among a hundred, in the order of DemoType.
 constexpr std::array<std::size_t, 5> Weights = {45, 20, 12, 9, 14};
@@ -293,13 +370,15 @@
     record.AccountName = OneOf(Accounts);
     record.Computer = std::string(OneOf(Sites)) + '-' + std::string(OneOf(Roles)) + '-' +
                       std::to_string(1 + Below(MachinesPerRole));
-    record.Description = kind->Description;
+    // Comes last, because the slots take their values from the account and the machine.
+    record.Description = FillSlots(kind->Description, record);
     return record;
 }
 
 void DemoFeed::MakeOdd(AlarmRecord& record, DemoType& type) {
     // Seven equally likely cases: six put an odd value into one field, the last replaces the type
-    // name.
+    // name. A description that names the account or the machine keeps the lifelike one when that
+    // field becomes odd, so that the odd value stands in one field only.
     switch (Below(7)) {
         case 0:
             record.AlarmName = OneOf(OddValues);
